`module_classes` does three jobs in one body: it merges the class tables of the components, looks up each name of the registration order, and compares two counts to notice a class that the order forgot. The count comparison is also weak. If the order repeats one name and lacks another, the counts agree, so a class silently goes missing from the module.

Please separate these jobs and make the completeness check direct. An order that repeats a name should always panic. With a correct order, the result, its order and the existing panic texts should stay as they are.

`module_classes` first builds `defined`, a map from Python name to `py::ClassEntry`, out of the spans that `component_tables` returns. It then walks `kOrder`, finds each name in the map and appends a `ModuleClass` to `out`. Finally it compares `out.size()` with `defined.size()` and panics when they differ. The merging, the lookup and the completeness check share one body, and the last of them works only indirectly, through two counts.

The counts are a poor stand-in for the question being asked, which is whether every defined class has been placed. `find` leaves the map untouched, so the second occurrence of a name succeeds exactly like the first one. `out.size()` therefore counts lines of the order and not distinct classes. The comment above the function promises that each class stands once in the order and that a class the order lacks is a panic, but the comparison guarantees this only while the order has no repeats.

Suppose the components define just `AwsConnectionStatusModel` and `ClientOptions`, and a slip in `kOrder` lists `AwsConnectionStatusModel` twice and `ClientOptions` not at all. Today both lookups succeed, `out.size()` is 2 and `defined.size()` is 2, so the function returns `AwsConnectionStatusModel` twice and `ClientOptions` is lost without a word. This is the smaller module that the comment rules out. I know that `module.cpp` iterates over this result, so the loss would probably surface only when somebody looks for the missing class.

I want the lookup to consume what it finds. `take_class` calls `extract` on the map, so a class leaves `defined` at the moment it is placed. After the loop, `defined` holds precisely the classes that the order has not named, and the completeness check becomes `!defined.empty()`. In the example above, the second `AwsConnectionStatusModel` finds nothing and panics with "no component defines the class AwsConnectionStatusModel", so the bad order no longer gets through.

A repeat with nothing missing is a panic both before and after, but its text changes. With the same two classes and an order of `AwsConnectionStatusModel`, `ClientOptions`, `AwsConnectionStatusModel`, the sizes today are 3 and 2, and the panic says that a class is missing from the registration order, which is untrue. Afterwards the panic names `AwsConnectionStatusModel`. Its wording is not literally right for a repeat either, because a component does define that class, but it points at the faulty name. I accept that instead of introducing a fourth text, and the comment on `take_class` says that a repeated name ends up there too.

One alternative is to keep `find` and add a set of names already seen, or a flag beside each entry. That would catch repeats, but it adds a second record to keep in step with the map, and the final comparison would remain. A compile-time check for repeats in `kOrder` is also possible, but it would leave the count comparison in place and would not simplify the function. Removing entries from the map answers both questions with the structure that is already there.

The merging moves into `defined_classes`, which absorbs `component_tables`. That helper builds a vector of six spans only so that one loop can walk it, and a braced list in the `for` statement does the same without the extra function. The map keeps pointers to the entries themselves, not to the spans, so it makes no difference that the spans are gone when `defined_classes` returns. The present code relies on the same thing, because its temporary vector is gone once the merging loop ends. The six components stay in the same sequence, and the "two components define" panic keeps its text and its place inside that loop.

The sequence of failures is unchanged as well. A name that two components define is reported first, then an unknown name at its position in the order, and last a class that the order lacks. For a correct order each lookup yields the same `name` and `type` as before, and `out` is filled in the order of `kOrder`. `extract` takes a `std::string_view` key, to which `const char*` converts just as it does for `find`, and it has been in the standard library since C++17, which is older than the `std::span` used here.

Two small things go along with this. The new helpers walk `std::span` values and spell out `std::string`, so I include those headers directly instead of relying on other headers to bring them in. The comments on `kOrder` and on `module_classes` should say that a repeated name is refused, because the lookup now depends on each name standing there once.

The order and the component tables are fixed at build time, so a test can exercise only the good path without new hooks. It should pin down that the names from `module_classes` are distinct, that they begin with `AwsConnectionStatusModel` and `ClientOptions`, and that their number equals the sum of the sizes of the six component tables. Together these would show that nothing is dropped or doubled. The panic paths are best checked by temporarily repeating a name in `kOrder` and importing the module.

@@ -1,5 +1,7 @@
 #include "ostrel_zurud/classes.hpp"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The order in which the module adds its classes, and so lists them in
-// `__all__`.
+// `__all__`. Each name stands here once; a name that comes again is refused
+// like one that no component defines.
 constexpr const char* kOrder[] = {
     "AwsConnectionStatusModel",
     "ClientOptions",
@@ -77,33 +80,43 @@
     "ApiClient",
 };
 
-// The class tables of the components that define classes.
-std::vector<std::span<const py::ClassEntry>> component_tables() {
-  return {models::classes(),    query_settings_py::classes(), query_scheduler_py::classes(),
-          flight_py::classes(), wrapped_client::classes(),    telemetry_py::classes()};
+using ClassesByName = std::unordered_map<std::string_view, const py::ClassEntry*>;
+
+// The class tables of the components that define classes, merged by Python
+// name. A name that two of them define is a panic.
+ClassesByName defined_classes() {
+  ClassesByName defined;
+  for (const auto& table : {models::classes(), query_settings_py::classes(), query_scheduler_py::classes(),
+                            flight_py::classes(), wrapped_client::classes(), telemetry_py::classes()}) {
+    for (const auto& c : table) {
+      if (!defined.emplace(c.name, &c).second) throw client_core::Panic(std::string("two components define ") + c.name);
+    }
+  }
+  return defined;
+}
+
+// Takes the class called `name` out of `defined`, which so keeps the classes
+// not placed yet. A name that is not there, because no component defines it
+// or because it was taken before, is a panic.
+ModuleClass take_class(ClassesByName& defined, const char* name) {
+  auto node = defined.extract(name);
+  if (node.empty()) throw client_core::Panic(std::string("no component defines the class ") + name);
+  const py::ClassEntry& c = *node.mapped();
+  return {c.name, c.type};
 }
 
 }  // namespace
 
 // Each class of a component stands once in the order. A class the order
-// lacks, a name no component defines, or one that two define, is a panic:
-// the import fails with it, never leaving a smaller module.
+// lacks, a name it repeats, a name no component defines, or one that two
+// define, is a panic: the import fails with it, never leaving a smaller
+// module.
 std::vector<ModuleClass> module_classes() {
-  std::unordered_map<std::string_view, const py::ClassEntry*> defined;
-  for (const auto& table : component_tables()) {
-    for (const auto& c : table) {
-      if (!defined.emplace(c.name, &c).second) throw client_core::Panic(std::string("two components define ") + c.name);
-    }
-  }
+  ClassesByName defined = defined_classes();
   std::vector<ModuleClass> out;
   out.reserve(std::size(kOrder));
-  for (const char* name : kOrder) {
-    auto it = defined.find(name);
-    if (it == defined.end()) throw client_core::Panic(std::string("no component defines the class ") + name);
-    out.push_back({it->second->name, it->second->type});
-  }
-  if (out.size() != defined.size())
-    throw client_core::Panic("a class of a component is missing from the registration order");
+  for (const char* name : kOrder) out.push_back(take_class(defined, name));
+  if (!defined.empty()) throw client_core::Panic("a class of a component is missing from the registration order");
   return out;
 }
 
